The termination tests repeat the same sequences: wait for the handler and check that the program still runs, send the signal and check exit code and time, run the measuring program and check that it enrolled. The copies differ in what they print on failure. A first enrollment that ends with 0 but reports no success shows no standard error, and a run that times out loses its output. Please state these sequences once, so that the tests read as their scenarios and a failed step reports the program's standard error. The conditions checked must stay as strict as today.

The tests here share three sequences, and each is written out wherever it is needed. The first waits until the program catches the signal and then checks that it is still running. The second sends the signal, compares the exit code and checks the elapsed time. The third runs the measuring program against a store and checks that it enrolled a finger.

The signal sequence is the most awkward. `SignalAndWait` returns the exit code and hands the elapsed time back through a `qint64*`, so its callers declare `elapsedMs`, pass its address, and follow with `EXPECT_LT(elapsedMs, kExitTimeoutMs)`. That makes three statements for one question: does the program end with this code, in time, on this signal? The variable has no other use in those tests.

The enrollment sequence has a similar shape. `RunToTheEnd` returns a `StoreRun`, and the test takes it apart again to check `exitCode` and `err`. Both calls pass the script `more,ok` and both look for `enroll-result Enrollment Success`, so the helper is more general than its use, while the part that is really common stays with the callers.

The copies have also drifted apart. After the first enrollment, the check on the success text has no message, whereas the same check on the last enrollment prints `after.err`. In addition, `RunToTheEnd` returns an empty `StoreRun` when the process does not finish in time, so the output that could explain the hang is thrown away.

The check before the signal has a weakness of its own. `Running` waits for `kSettleMs` but never reads standard error, although the assertion on it prints `Err()`. What that message shows is therefore whatever was collected earlier, which at this point is probably nothing. A program that ends by itself too soon would fail the test without its own explanation.

I want each sequence to be a single question that answers with a `testing::AssertionResult`. Googletest already provides that type, it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. The alternative is a `void` helper full of assertions, but a fatal failure inside a helper only returns from the helper, so callers would need an extra wrapper to stop. It would also fix the severity in one place, and the severity does differ: the first enrollment is a precondition and must stop the test, while the last one is an expectation.

`SettlesCatching(signal)` takes over the first sequence. It calls `WaitUntilCatching`, then waits for `kSettleMs`, reads standard error into `m_err`, and succeeds when the handler was seen and the process did not end. I keep the second wait even when no handler appeared, because `QProcess` takes in the pipe's output while it waits, and without it the message could stay empty. This costs at most `kSettleMs` more, and only in a test that is failing anyway.

`EndsOn(signal, exitCode)` takes over the second sequence. The timer still starts just before `::kill` and is read right after `waitForFinished(kExitTimeoutMs)`. The value -1 still stands for a program that did not end normally within the bound. The result is a success only when the code matches and the elapsed time is below `kExitTimeoutMs`, which is the same pair of conditions as before. The strict comparison matters to me here: the time check is nearly implied by the wait, but it is an existing check and I do not want to weaken it.

Take the start-up failure box, where the expected code is 1. If the program ended with 0 on SIGTERM, the present assertion compares 0 with 1, fails and prints the standard error, and the time is then judged separately. With `EndsOn(SIGTERM, 1)` the same run fails with "exit code 0 instead of 1", followed by the elapsed milliseconds and the standard error. If it ends with 1 in time, both forms pass.

For the store, `Enrolls(store, mode)` replaces `StoreRun` and `RunToTheEnd` together. Suppose the first run with `enroll=3` ends with 0 but never prints the success text. Today `ASSERT_EQ(first.exitCode, 0)` passes, and the following `ASSERT_TRUE` fails without showing what the program printed. With the new form the assertion fails with "exit code 0" and the complete standard error, so the missing result can be seen at once. A run that exits with 3 fails in both forms, and both show the 3 and the output.

The case of a run that does not finish needs care. I still kill the process and wait for it, but I remember in `ended` that the first wait failed, and the exit code is then -1 whatever `QProcess` reports afterwards. Without that flag, a program that could not be started might look like a normal exit with code 0. The success text must be present as well, but I do not want the reported code to be misleading. What the process printed before it was killed is now read and goes into the message.

The measuring program needs the same two settings in both places, `VARNE_BENCH` and `VARNE_SIM_SCRIPT`, on top of `Environment(store)`. `MeasuringEnvironment` builds that, and both `Enrolls` and the interrupted run use it. The script remains a parameter there, because the interrupted run passes `more` alone so that the reader keeps waiting after the first touch; the comment that explains this stays beside the call. The first test also sets `VARNE_BENCH`, but it does so on the installed program, without a store or a script, so I leave it as it is.

One small repetition remains: `EndsOn` and `Enrolls` both turn an abnormal end into -1. A shared function would need the process and the flag as parameters and would save a single expression, so I prefer to keep the rule next to the message that prints it. I also leave `WaitForLine` and its assertion alone, since the interrupted run is the place that uses it and its message already prints `Err()`.

No new test is needed, because the existing ones exercise the helpers directly. What they must keep pinning down is exit code 0 for both signals on the idle window, 1 for the start-up box, and 0 for the interrupted work. The checks on `varne-bench` and `enroll-result` in the output also still hold their meaning, because `SettlesCatching` appends what it reads to `m_err` and `EndsOn` appends the rest, so `Err()` covers the same text after the signal. The comparison of the store's contents and the directory listing are not touched.

@@ -92,20 +92,39 @@
         return false;
     }
 
-    bool Running() { return !m_process.waitForFinished(kSettleMs); }
-
-    // The exit status after signal, or -1 when it did not end normally within the bound.
-    int SignalAndWait(int signal, qint64* elapsedMs) {
+    // Whether the program comes to handle signal and still runs after the time to settle.
+    testing::AssertionResult SettlesCatching(int signal) {
+        const bool catching = WaitUntilCatching(signal);
+        // Without a handler too: the wait takes in what the program printed.
+        const bool ended = m_process.waitForFinished(kSettleMs);
+        m_err += m_process.readAllStandardError();
+        if (catching && !ended) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (catching ? "ended by itself" : "no handler for the signal")
+               << ", standard error:\n"
+               << m_err.toStdString();
+    }
+
+    // Whether the program, sent signal, ends with exitCode within the bound.
+    testing::AssertionResult EndsOn(int signal, int exitCode) {
         QElapsedTimer waited;
         waited.start();
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
         const bool ended = m_process.waitForFinished(kExitTimeoutMs);
-        *elapsedMs = waited.elapsed();
+        const qint64 elapsedMs = waited.elapsed();
         m_err += m_process.readAllStandardError();
-        if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
-            return -1;
-        }
-        return m_process.exitCode();
+        // -1 when it did not end normally within the bound.
+        const bool normal = ended && m_process.exitStatus() == QProcess::NormalExit;
+        const int actual = normal ? m_process.exitCode() : -1;
+        if (actual == exitCode && elapsedMs < kExitTimeoutMs) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << actual << " instead of " << exitCode << " after " << elapsedMs
+               << " ms, standard error:\n"
+               << m_err.toStdString();
     }
 
     const QByteArray& Err() const { return m_err; }
@@ -122,35 +141,40 @@
         // The installed program does not measure itself: it would end after its first frame.
         environment.insert(QStringLiteral("VARNE_BENCH"), QStringLiteral("startup"));
         Program program(VARNE_EXECUTABLE, environment);
-        ASSERT_TRUE(program.WaitUntilCatching(signal)) << program.Err().toStdString();
-        ASSERT_TRUE(program.Running()) << program.Err().toStdString();
-        qint64 elapsedMs = 0;
-        EXPECT_EQ(program.SignalAndWait(signal, &elapsedMs), 0) << program.Err().toStdString();
-        EXPECT_LT(elapsedMs, kExitTimeoutMs);
+        ASSERT_TRUE(program.SettlesCatching(signal));
+        EXPECT_TRUE(program.EndsOn(signal, 0));
         EXPECT_FALSE(program.Err().contains("varne-bench")) << program.Err().toStdString();
     }
 }
 
 // The measuring program starts an enrollment or a deletion by itself; it is varne with a probe.
-struct StoreRun {
-    int exitCode = -1;
-    QByteArray err;
-};
-
-StoreRun RunToTheEnd(const QString& store, const QString& mode, const QString& script) {
+QProcessEnvironment MeasuringEnvironment(const QString& store, const QString& mode,
+                                         const QString& script) {
     QProcessEnvironment environment = Environment(store);
     environment.insert(QStringLiteral("VARNE_BENCH"), mode);
     environment.insert(QStringLiteral("VARNE_SIM_SCRIPT"), script);
+    return environment;
+}
+
+// Whether the measuring program, left to itself, enrolls the finger of mode and ends with success.
+testing::AssertionResult Enrolls(const QString& store, const QString& mode) {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(MeasuringEnvironment(store, mode, QStringLiteral("more,ok")));
     process.start(QStringLiteral(VARNE_BENCH_EXECUTABLE), {QStringLiteral("1")});
-    if (!process.waitForFinished(kStartTimeoutMs)) {
+    const bool ended = process.waitForFinished(kStartTimeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    }
+    const QByteArray err = process.readAllStandardError();
+    // -1 when it did not end normally within the bound.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = normal ? process.exitCode() : -1;
+    if (exitCode == 0 && err.contains("enroll-result Enrollment Success")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << exitCode << ", standard error:\n" << err.toStdString();
 }
 
 QByteArray Contents(const QString& path) {
@@ -163,11 +187,8 @@
     QProcessEnvironment environment = Environment();
     environment.insert(QStringLiteral("VARNE_SIM_FAIL"), QStringLiteral("open=0x80098036"));
     Program program(VARNE_EXECUTABLE, environment);
-    ASSERT_TRUE(program.WaitUntilCatching(SIGTERM)) << program.Err().toStdString();
-    ASSERT_TRUE(program.Running()) << program.Err().toStdString();
-    qint64 elapsedMs = 0;
-    EXPECT_EQ(program.SignalAndWait(SIGTERM, &elapsedMs), 1) << program.Err().toStdString();
-    EXPECT_LT(elapsedMs, kExitTimeoutMs);
+    ASSERT_TRUE(program.SettlesCatching(SIGTERM));
+    EXPECT_TRUE(program.EndsOn(SIGTERM, 1));
 }
 
 TEST(Termination, WorkUnderWayIsLeftAsTheCloseButtonLeavesItAndTheStoreStaysWhole) {
@@ -184,22 +205,16 @@
         QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
         const QString store = directory.filePath(QStringLiteral("store"));
-        const StoreRun first =
-            RunToTheEnd(store, QStringLiteral("enroll=3"), QStringLiteral("more,ok"));
-        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-        ASSERT_TRUE(first.err.contains("enroll-result Enrollment Success"));
+        ASSERT_TRUE(Enrolls(store, QStringLiteral("enroll=3")));
         const QByteArray before = Contents(store);
         ASSERT_FALSE(before.isEmpty());
 
-        QProcessEnvironment environment = Environment(store);
-        environment.insert(QStringLiteral("VARNE_BENCH"), QLatin1String(row.mode));
-        // Runs out after the first touch: the reader then waits for the next.
-        environment.insert(QStringLiteral("VARNE_SIM_SCRIPT"), QStringLiteral("more"));
+        // The script runs out after the first touch: the reader then waits for the next.
+        const QProcessEnvironment environment =
+            MeasuringEnvironment(store, QLatin1String(row.mode), QStringLiteral("more"));
         Program program(VARNE_BENCH_EXECUTABLE, environment);
         ASSERT_TRUE(program.WaitForLine("varne-bench stamp click")) << program.Err().toStdString();
-        qint64 elapsedMs = 0;
-        EXPECT_EQ(program.SignalAndWait(SIGTERM, &elapsedMs), 0) << program.Err().toStdString();
-        EXPECT_LT(elapsedMs, kExitTimeoutMs);
+        EXPECT_TRUE(program.EndsOn(SIGTERM, 0));
         EXPECT_FALSE(program.Err().contains("enroll-result")) << program.Err().toStdString();
 
         EXPECT_EQ(Contents(store), before);
@@ -207,11 +222,7 @@
         EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("store"), QStringLiteral("store.lock")}));
         // Nothing is held: the next run enrolls finger 2.
-        const StoreRun after =
-            RunToTheEnd(store, QStringLiteral("enroll=2"), QStringLiteral("more,ok"));
-        EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
-        EXPECT_TRUE(after.err.contains("enroll-result Enrollment Success"))
-            << after.err.toStdString();
+        EXPECT_TRUE(Enrolls(store, QStringLiteral("enroll=2")));
     }
 }
 
